The drawing tests barely cover message boxes without a frame. The one unframed case sets the frame field by hand after building the box, and it checks characters but no attributes. No unframed text is wider than the screen, and no text is exactly as large as the screen. Please make an unframed box as easy to build in these tests as a framed one. Then check the colours of an unframed box, the clipping of one that is too wide, and a text of 80 by 25 cells both with and without a frame.

The frame is a field of `MessageBox`, but `box_of` gives a test no say in it. It builds the box with a literal 1 in the `framed` position, so a test that wants no frame has to overwrite `m.box.framed` afterwards. That works, but it leaves the setup in two steps and makes the unframed case look like an afterthought. As far as I know, the player itself always draws framed boxes, so these tests are probably the main place where the unframed setting is exercised at all.

The existing unframed case also has a blind spot. It draws "ab\ncd" in attribute 0x07 and then compares only row text. The dots that the screen starts with have that same attribute, so even an attribute check would prove nothing here: a copy that moved the characters and forgot the colours would look identical. The box needs a colour that differs from the background before its attributes can be tested.

I give `box_of` a third parameter, a `bool framed` that defaults to true, and pass it on to the `MessageBox` initializer. A bool fits into the `uint16_t` field without a narrowing error, and the default means that calls with two arguments still get a framed box. A second helper for unframed boxes would have to repeat the filling of the layer and the packing of the size. Leaving each test to set the field by hand would repeat the awkward step in every new case. The comment that describes `box_of` as producing a framed box has to change too, because that becomes only the default.

For the small unframed box I switch the attribute to 0x2E. The text is 2 by 2 cells, so it covers rows 11 and 12 and columns 39 and 40. Today the test sees ".ab." and ".cd." at column 38, and it would still pass if the cells kept attribute 0x07. With the new checks, the cells at row 11, column 39 and at row 12, column 40 must hold 0x2E, while their neighbours at columns 38 and 41 must still hold 0x07. Row 13 must also stay all dots, which pins the lower edge as row 10 already pins the upper one.

The second case is a single line of 90 digits without a frame. Its box starts at row (25 - 1) / 2 = 12 and column (80 - 90) / 2 = -5, so screen column 0 shows index 5 of the text. Rows 11 and 13 must remain dots, because there is no frame to fill them. That also separates this case from a framed one, where horizontal lines would appear there.

I limit the comparison in that case to the first 75 columns on purpose. The layer is 80 columns wide, so the last character it holds is index 79, which lands on column 74. The remaining five columns have no layer cell behind them. What an unframed box should show there is a separate question that the header does not settle, and I do not want a test to settle it by accident.

The third case is the boundary between fitting and being clipped: a text of 80 by 25 cells. Without a frame it starts at row 0 and column 0. With a frame the outer size is 82 by 27, so the box starts at row -1 and column -1 and the whole frame falls outside the screen. In both situations the text covers the screen exactly, so the screen must equal the layer byte for byte, attributes included. An error of one cell in the centring or the clipping would leave a frame character, a dot or a shifted letter.

The letters in that text depend on both row and column, so a shift along a single axis changes the picture. I compare the last row with the source string as well as comparing the whole screen with the layer, since the layer comparison alone would not notice text that was laid out wrongly in the first place. Each check reports the `framed` value, so a failure shows which of the two runs it came from.

@@ -10,9 +10,9 @@
 
 // Checks message text in two stages: layout_text writes lines into a layer and returns their size,
 // and draw_message_box copies that layer, with or without a frame, to the centre of a screen.
-// box_of joins the stages by turning the returned size into a visible, framed box. The drawing
-// tests start from a screen of dots, so any cell the box touches or misses shows up in the row
-// text.
+// box_of joins the stages by turning the returned size into a visible box, framed unless the test
+// says otherwise. The drawing tests start from a screen of dots, so any cell the box touches or
+// misses shows up in the row text.
 std::string row_text(const ScreenBuffer& s, int row) {
     std::string out;
     for (int c = 0; c < SCREEN_COLUMNS; ++c) out += static_cast<char>(s.bytes[2 * (row * SCREEN_COLUMNS + c)]);
@@ -64,7 +64,7 @@
     EXPECT_EQ(row_text(m.layer, 0), std::string(80, '\0'));
 }
 
-MessageState box_of(const char* text, uint8_t attribute) {
+MessageState box_of(const char* text, uint8_t attribute, bool framed = true) {
     MessageState m;
     message_state_reset(&m);
     // The layer is filled before the text is laid out, so cells to the right of short lines are
@@ -74,7 +74,7 @@
         m.layer.bytes[i + 1] = attribute;
     }
     uint16_t size = layout_text(&m, text, 0, 0, attribute);
-    m.box = MessageBox{static_cast<uint16_t>(size & 0xFF), static_cast<uint16_t>(size >> 8), 1, attribute};
+    m.box = MessageBox{static_cast<uint16_t>(size & 0xFF), static_cast<uint16_t>(size >> 8), framed, attribute};
     m.visible = true;
     return m;
 }
@@ -166,16 +166,52 @@
 }
 
 TEST(MessageBoxDrawing, UnframedBoxIsCopiedCentred) {
-    MessageState m = box_of("ab\ncd", 0x07);
     // Without a frame the outer size is the text's own 2 x 2, so it starts at row (25 - 2) / 2 =
     // 11 and column (80 - 2) / 2 = 39.
-    m.box.framed = 0;
+    MessageState m = box_of("ab\ncd", 0x2E, false);
     ScreenBuffer s;
     blank(&s);
     draw_message_box(&m, &s);
     EXPECT_EQ(row_text(s, 11).substr(38, 4), ".ab.");
     EXPECT_EQ(row_text(s, 12).substr(38, 4), ".cd.");
     EXPECT_EQ(row_text(s, 10), std::string(80, '.'));
+    EXPECT_EQ(row_text(s, 13), std::string(80, '.'));
+    // The text brings its colour along, and the cells beside it keep theirs.
+    EXPECT_EQ(attr_at(s, 11, 39), 0x2E);
+    EXPECT_EQ(attr_at(s, 12, 40), 0x2E);
+    EXPECT_EQ(attr_at(s, 11, 38), 0x07);
+    EXPECT_EQ(attr_at(s, 12, 41), 0x07);
+}
+
+TEST(MessageBoxDrawing, UnframedBoxWiderThanTheScreenIsClipped) {
+    std::string wide;
+    for (int i = 0; i < 90; ++i) wide += static_cast<char>('0' + i % 10);
+    // One line of 90 starts at row (25 - 1) / 2 = 12 and column (80 - 90) / 2 = -5.
+    MessageState m = box_of(wide.c_str(), 0x2E, false);
+    ScreenBuffer s;
+    blank(&s);
+    draw_message_box(&m, &s);
+    // Index 79, the last one the layer holds, lands on column 74.
+    EXPECT_EQ(row_text(s, 12).substr(0, 75), wide.substr(5, 75));
+    EXPECT_EQ(row_text(s, 11), std::string(80, '.'));
+    EXPECT_EQ(row_text(s, 13), std::string(80, '.'));
+}
+
+TEST(MessageBoxDrawing, TextOfTheScreensSizeCoversItFramedOrNot) {
+    std::string full;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        if (row > 0) full += '\n';
+        for (int col = 0; col < SCREEN_COLUMNS; ++col) full += static_cast<char>('A' + (row + col) % 26);
+    }
+    // A frame makes the box 82 x 27, starting at row -1 and column -1, so all of it falls off.
+    for (bool framed : {false, true}) {
+        MessageState m = box_of(full.c_str(), 0x2E, framed);
+        ScreenBuffer s;
+        blank(&s);
+        draw_message_box(&m, &s);
+        EXPECT_EQ(row_text(s, 24), full.substr(24 * 81)) << "framed: " << framed;
+        EXPECT_EQ(std::memcmp(s.bytes, m.layer.bytes, SCREEN_BYTES), 0) << "framed: " << framed;
+    }
 }
 
 }  // namespace
